When the disk or a packfile fails to deliver bytes that an open file should still contain, the file layer says nothing. The caller gets at most an error code, with no file name, position or system reason, so a damaged installation is hard to diagnose.

Print a console line for such a read, whether it fills the buffer, goes straight to the caller or runs in the background. It should name the file (and packfile), the offset, the bytes asked and delivered, the size and the cause. Reads that merely run past the end stay silent. Results and error codes must not change.

Physical reads go through raw_read, which returns a byte count and nothing else. When the count is too small, the reason is lost there. The buffer fill can turn the shortfall into VF_ERR_OS, but only for a loose file, because its condition contains !b.entry. The direct read adds the count to delivered and goes on. The background read stores the count in a.got, and async_finish applies it later. The system's error number is not recorded in any of these places.

The header documents os_error() as the reason behind a failure of a file opened for writing, so a caller that writes can already explain itself. Reading has no counterpart. I therefore limit this work to reads and leave the write path alone. I also do not start storing read failures in os_error_, because that would change what the accessor is documented to mean.

The main risk is noise. A caller may find the end of a file by asking for more than is left, and that must not look like a fault. The counts passed to raw_read are already cut to the recorded size of the file, so the right comparison is between what raw_read was asked for and what it brought. Comparing against the n of the whole call would be wrong. The comment in async_finish shows the difference: a call for 5000 bytes with 1000 from the buffer and 3000 read is short by 1000. If a.want was 3000 because the file ends there, the read itself succeeded and nothing should be printed. If a.want was 4000, the file failed to deliver 1000 bytes that its size promises, and that deserves a line.

For the cause I need errno, and errno alone is not reliable: a read that simply meets an early end leaves it untouched, so an old value from some unrelated call could be printed as the reason. raw_read therefore sets errno to 0 before it touches the file. After a short read, a non-zero value then comes from that read, and 0 normally means that the data ended without a system error. The early return for n <= 0 can stay ahead of this reset, because a read of nothing cannot be short.

The background case needs more care because errno belongs to a thread. By the time async_finish joins the worker, the worker's errno is gone and the caller's own value says nothing about the read. The worker has to copy errno into the request right after raw_read and before the release store to done. The comment above AsyncRead says that the worker writes only got and then done, so it has to mention the new field too. The field is cleared along with a.got when a request is set up.

I could print inside raw_read, which would need fewer call sites. However, the large read may run on the worker, so its message would then appear at an arbitrary moment among the output of the main thread, and the worker would also reach into the owning handle for the path. Reporting from the three places that consume the count keeps the output on the calling thread, and lets each message say which kind of read failed. In async_finish the report has to come before b.pos advances, since at that point b.pos is still the offset where the background read began.

Take a loose file with b.size 40000 that has been cut to 33768 bytes since it was opened, and a buffer fill at file_pos 32768 with fill 7232. Under the present lines got is 1000, the sum 33768 is below 40000, b.error becomes VF_ERR_OS, and nothing is printed. Under the new lines the same error is set, and the console also shows the path, "buffer fill at 32768 brought 1000 of 7232 bytes, size 40000", and a note that the data ends early without a system error. If the device had refused the read instead, the text from vfile_os_error_text would stand there.

For a packfile member the same fill currently leaves b.error unchanged at that point, and I keep that. The new line is then the first sign of damage, so it gives both the member name and the packfile name. A damaged member may produce more than one line if the caller goes on reading, which I accept, because each line reports a different physical read. For a loose file the name comes from the owning handle, with "?" as a fallback should a slot have no owner.

Other parts of the program already report refused data with std::printf, so I use the same channel. Return values, error codes, positions and the scrambler order stay as they are. The only other side effect is that errno no longer survives a physical read; I doubt that anything relies on that, but it is worth checking.

A test should open a loose file, truncate it on disk, and read past the cut in all three ways, checking that each prints a line with the right offset and counts and that the error codes are the same as before. It should also read beyond the end of an intact file and confirm that nothing is printed. A background read from a file whose device fails is harder to stage, so the copying of errno in the worker probably has to be checked by review.

@@ -1,6 +1,7 @@
 // Reading, writing and positioning an open file through its buffer slot.
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 
@@ -14,11 +15,15 @@
 namespace {
 
 // Reads n bytes at file position at from the slot's stream or member.
-// Returns the bytes read.
+// Returns the bytes read. When they are fewer than n, errno holds the
+// system's reason, or 0 when the data ended without one.
 int raw_read(FileBuffer& b, void* dest, int at, int n) {
   if (n <= 0) {
     return 0;
   }
+  // Meeting the end of the data leaves errno alone, so a value from some
+  // earlier call would otherwise pass for the reason of this read.
+  errno = 0;
   if (!(b.mode & VF_WRITE)) {
     // A file only read is read straight at the offset: one system call,
     // where the stream would seek first and split a read as large as its
@@ -47,8 +52,26 @@
   return got;
 }
 
+// Prints one line when a raw_read brought fewer bytes than it was asked for. The callers ask only
+// for bytes below b.size, so a shortfall here means that the file did not deliver what its size
+// promises. A call that merely runs past the end of the file is cut to b.size beforehand and
+// prints nothing. os_error is the errno that raw_read left in the thread that ran it.
+void report_if_short(const FileBuffer& b, const char* kind, int at, int asked, int got, int os_error) {
+  if (got >= asked) {
+    return;
+  }
+  const char* why = os_error ? vfile_os_error_text(os_error) : "no system error, the data ends early";
+  if (b.entry) {
+    std::printf("Read of %s in packfile %s failed: %s at %d brought %d of %d bytes, size %d (%s)\n",
+                b.entry->name, b.entry->pack->name, kind, at, got, asked, b.size, why);
+    return;
+  }
+  std::printf("Read of %s failed: %s at %d brought %d of %d bytes, size %d (%s)\n",
+              b.owner ? b.owner->full_path() : "?", kind, at, got, asked, b.size, why);
+}
+
 // One background read per buffer slot. The caller fills in the request before the thread starts;
-// of these fields the worker writes only got and then done. Until async_finish has joined it,
+// of these fields the worker writes only got, os_error and then done. Until async_finish has joined it,
 // nothing else may touch the slot's file or the destination memory.
 struct AsyncRead {
   std::thread worker;
@@ -59,6 +82,7 @@
   int got = 0;
   int delivered_before = 0;  // bytes the call already took from the buffer
   int asked = 0;
+  int os_error = 0;  // the worker's errno after the read; each thread has its own
 };
 
 AsyncRead g_async[VFILE_NUM_BUFFERS];
@@ -80,6 +104,9 @@
   if (b.flags & 1) {
     b.scrambler.apply(a.dest, static_cast<size_t>(a.got));
   }
+  // Reported here and not by the worker, so the line comes from the thread that uses the file.
+  // b.pos still stands where the background read began.
+  report_if_short(b, "background read", b.pos, a.want, a.got, a.os_error);
   b.pos += a.got;
   b.total += a.got;
   // The shortfall is judged against the whole call: asked 5000, with 1000 from the buffer and 3000
@@ -154,6 +181,8 @@
       fill = 0;
     }
     int got = raw_read(b, b.data, file_pos, fill);
+    // A packfile member sets no error just below, so this line may be the first sign of damage.
+    report_if_short(b, "buffer fill", file_pos, fill, got, errno);
     if (got < fill && !b.entry && file_pos + got < b.size) {
       b.error = VF_ERR_OS;
     }
@@ -185,16 +214,20 @@
       a.dest = out + delivered;
       a.want = ask;
       a.got = 0;
+      a.os_error = 0;
       a.delivered_before = delivered;
       a.asked = n;
       int at = file_pos;
       a.worker = std::thread([&b, &a, at]() {
         a.got = raw_read(b, a.dest, at, a.want);
+        a.os_error = errno;
         a.done.store(true, std::memory_order_release);
       });
       return delivered;
     }
-    delivered += raw_read(b, out + delivered, file_pos, ask);
+    const int got = raw_read(b, out + delivered, file_pos, ask);
+    report_if_short(b, "direct read", file_pos, ask, got, errno);
+    delivered += got;
   }
   if (b.flags & 1) {
     b.scrambler.apply(out, static_cast<size_t>(delivered));
